The programme guide shots depend on the hour at which they are made. Shortly after midnight the running programme is the first or second of its local day, so the steps up that should reach a finished programme have too few rows above them, and the "past" and "no archive" pictures can show the wrong thing under the right name. At other hours the pictures are usable, but they show a different programme each time. The shots should open on the same running programme at any hour, with finished ones above it. Where that cannot be arranged, the tool should say so and carry on with the system's local time.

The guide reply is a grid of 90-minute slots that starts at 06:00 local time two days ago, and the shots open on whichever slot contains the current time. The past shots then press Up twice, and the shot without an archive presses Up once. Both rely on finished programmes standing above the running one, and nothing in these lines makes sure of that.

The guide page groups programmes into local days by start date and lists the programmes of the selected day. The grid meets 00:00 exactly, because eighteen hours after 06:00 is twelve slots. From midnight until 01:30 the running programme is therefore the first one that starts today, and from 01:30 until 03:00 it is the second.

Take a run at 00:30. The running slot is 00:00 to 01:30 and has no row above it in today's list, so neither press of Up can reach a finished programme there. Where the focus goes instead still has to be checked in the page, but guide-past-en.png cannot show what its name says by that route. At 02:00 there is one row above, which is enough for the channel without an archive and one too few for the past shots. At 14:00 everything works, which is probably why the weakness is easy to miss.

I could choose the number of presses from the hour, or switch to yesterday when today is too short. Either would produce a picture of a finished programme, but the layout would differ from the daytime one, and review shots are only useful if two runs can be compared. Changing the slot lengths near midnight has the same drawback and makes the fake guide odd. The real cause is that the local hour is an uncontrolled input, so I want to control that.

The simplest lever is the process's time zone. Both the generator and the guide page work in local time, and the page uses the system's zone by default, so setting TZ at the very start of main moves both together. The timestamps in the reply are seconds since the epoch, so they still describe the real present moment. No clock has to be replaced, and the server and the session are set up as before.

The zone has to put the local time in a chosen hour for each of the 24 UTC hours. The Etc zones cover UTC-12 to UTC+14 in whole hours, which, if the local date is to stay the UTC date, limits the choice to a local hour from 11 to 14. Of those, only the hour from 12:00 to 13:00 lies inside one slot with time to spare: that slot runs from 12:00 to 13:30. The hour from 14:00 also fits in its slot but ends exactly where the slot ends, so a run begun at 14:59 could change programme between two pictures. With noon, at least half an hour remains whenever the run starts.

The sign in these names is reversed, so it deserves care. At 00:30 UTC the hour is 0, west is -12, and the zone is Etc/GMT-12, which is twelve hours ahead of UTC, so the local time is 12:30. At 23:10 UTC west is 11, the zone is Etc/GMT+11, and the local time is 12:10. In both cases the running slot is number 36, since 54 hours separate it from the start of the grid, and 36 % 12 gives title 0, "Jornal da Manhã". Two presses then lead to slot 34, from 09:00 to 10:30, and one press leads to slot 35, from 10:30 to 12:00. Both are over.

These zones also have no clock changes, so the grid meets 06:00 every morning without the reservation that the comment on guide() carries today. That comment also works through an example at 14:00, which would no longer describe a normal run, so it has to move to the noon slot. The file's opening comment should mention the shifted local time too, because anyone comparing a picture with a wall clock would otherwise be puzzled.

The zone may not take effect, for instance on a system without zone data. I compare the offset that QDateTime reports with the one I asked for, which is safer than comparing the hour, because the hour may turn between the two readings. If they differ, the former TZ value goes back, or the variable is unset if it was unset before, and main writes a message to stderr. The run then continues on the system's local time, with today's dependence on the hour. Stopping would be too harsh, since most hours of the day still give usable pictures.

A check should pin down the two ends of the range, UTC hours 0 and 23, as well as hour 12, where the name becomes Etc/GMT+0. For each, the local hour should be 12. On the pictures themselves, the running programme should be the 12:00 one, and the past shots should describe the 09:00 one. It is also worth running the tool once with a TZ value already set, to see that the noon zone takes precedence over it.

@@ -1,6 +1,8 @@
 // Renders the programme guide's review shots into a folder: the guide on the running programme (English,
 // Portuguese), a past programme that can be rewatched, the compact width, and a guide that could not load.
-// The guide comes from a fake server on 127.0.0.1, built around the current time.
+// The guide comes from a fake server on 127.0.0.1, built around the current time. The program moves itself
+// to a time zone where it is just past noon, so the shots show the same programmes at whatever hour they
+// are made.
 #include "app/prefs/app_prefs.h"
 #include "app/session/app_session.h"
 #include "core/log/app_log.h"
@@ -30,11 +32,36 @@
 
 namespace {
 
+// Moves the process to the time zone where the local time is now between 12:00 and 13:00. The page
+// lists one local day at a time, so shortly after midnight the running programme has too few finished
+// ones above it for the shots that step up to them. At noon the whole morning stands above it.
+// The Etc zones have whole-hour offsets and no clock changes, and noon needs only those from UTC-11 to
+// UTC+12, which all exist. Their names carry the reversed sign: Etc/GMT-3 is three hours ahead of UTC.
+// Answers whether the local time follows the new zone; when it does not, the former setting is back.
+bool moveToNoon()
+{
+    // Hours west of UTC, the way the zone names count them.
+    const int west = QDateTime::currentDateTimeUtc().time().hour() - 12;
+    const QByteArray zone = QByteArray("Etc/GMT") + (west < 0 ? "" : "+") + QByteArray::number(west);
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    qputenv("TZ", zone);
+    // The offset is compared and not the hour, which may turn between the two readings.
+    if (QDateTime::currentDateTime().offsetFromUtc() == -west * 3600)
+        return true;
+    if (wasSet)
+        qputenv("TZ", before);
+    else
+        qunsetenv("TZ");
+    return false;
+}
+
 // Builds the guide reply: back-to-back programmes of 90 minutes, from 06:00 two days ago until two
 // days ahead, so that the current time falls inside one and earlier ones lie behind it. Two days
-// hold 32 slots, so without a clock change the grid meets 06:00 again each morning. At 14:00 today
-// the running slot is number 37, from 13:30 to 15:00, and takes title 37 % 12 = 1, "Café com
-// Notícias".
+// hold 32 slots, so in a zone without clock changes the grid meets 06:00 again each morning. In the
+// hour after noon the running slot is number 36, from 12:00 to 13:30, and takes title 36 % 12 = 0,
+// "Jornal da Manhã". At least half an hour of it is left when the program starts, so all the shots of
+// a run show the same running programme.
 QByteArray guide()
 {
     const QStringList titles{"Jornal da Manhã",
@@ -97,6 +124,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything reads the local time: the guide below and the page must agree on the zone.
+    if (!moveToNoon())
+        std::fprintf(stderr, "the noon time zone is not available: the guide follows the system's local time\n");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     TvKeys::install(false);
@@ -148,8 +178,9 @@
         Shot shot(QSize(1920, 1080));
         shot.open(archived);
         shot.save(dir + QStringLiteral("/guide-%1.png").arg(QLatin1String(lang)));
-        // Two presses leave the running programme for an earlier one. The generated guide goes
-        // back at most two days and a few hours, well inside the channel's seven archive days.
+        // Two presses go from the running programme of 12:00 to the one of 09:00, over since
+        // 10:30. The generated guide goes back at most two days and a few hours, well inside the
+        // channel's seven archive days.
         shot.key(Qt::Key_Up);
         shot.key(Qt::Key_Up);
         shot.save(dir + QStringLiteral("/guide-past-%1.png").arg(QLatin1String(lang)));
@@ -158,6 +189,7 @@
         Strings::setLang(QStringLiteral("en"));
         Shot shot(QSize(1920, 1080));
         shot.open(noArchive);
+        // One press is enough for a finished programme: the one of 10:30 ended at noon.
         shot.key(Qt::Key_Up);
         shot.save(dir + QStringLiteral("/guide-no-archive-en.png"));
     }
